The tests for a switch-OS device that cannot be created prove less than they appear to. In three of them the caller's pointer starts as null and is then expected to be null, so they would still pass if init_device overwrote it, although the contract says a failed call leaves it as it was. They also do not check whether a failed creation leaves the register-access or configuration-space library loaded, or whether it spoils the next attempt. These tests should fail on such faults, both through init_device and when the constructor is used directly.

Three tests cover a device that cannot be created: RegisterInitialisationFailureCreatesNoDevice, DeviceIsNotCreated and RegisterLibraryIsDeinitialisedAgain. Each one sets device to nullptr, calls init_device, expects 0, and then expects device to be nullptr. The last expectation looks like a check of the output parameter, but it compares the pointer with the value the test itself put there.

The contract of init_device in DeviceWrapperC.h is more precise: on a failure, *device is left as it was. A null starting value cannot tell "left alone" from "set to null". The loop over bad names in NameWithoutANumberFailsBeforeAnyLibraryIsInitialised already does this properly, because it starts the pointer at 0x1 and expects 0x1 back. So the precise check covers a name that fails to parse, while the failures inside the two backends, which happen later and have more to undo, get the weak one.

A concrete case shows the difference. Suppose init_device cleared *device on entry and then failed for "pexosw-1". Under the present lines the pointer goes from null to null, the result is 0, and both expectations hold. With a starting value of 0x1 the pointer goes from 0x1 to null, and the comparison with 0x1 fails, as it should. When init_device keeps its contract, the pointer stays 0x1 and the check passes.

I want one definition of this check instead of a fourth copy of the 0x1 idiom. A small function, ExpectNotCreated, takes the name, runs init_device with the marked pointer and checks both the result and the pointer. The bad-name loop uses it too, and keeps its separate EXPECT_THROW on the constructor. The helper adds the name to the failure trace, because a failure is now reported at a line inside the helper and the reader needs to know which call it came from.

The helper must also behave when the expectation is wrong and a device really is created. The present tests would lose that object, and it would keep its libraries in use while later tests run in the same process. The helper therefore destroys it, but only when the result is nonzero and the pointer has moved away from 0x1. Without the second condition, a faulty init_device that returned a type without storing an object would make the helper pass 0x1 to destroy_device and crash instead of reporting the failure.

The second gap concerns the libraries themselves. TarnvaleOSDevice.h says that nothing built is left behind when the constructor throws. The current checks count initialisations and deinitialisations, which says whether a library was started and stopped, but not whether its handle was closed. A backend that failed and forgot to unload its library would produce the same counts: in the register-initialisation case, reg_init is still 1, reg_deinit is still 0 and cr_init is still 0.

The fixture already offers what this check needs. Its two journal objects hold each library open, and Release lets them go. Once both are released, any library that is still loaded must be held by something else, and in these tests the likely holder is the failed creation. ExpectNothingLoaded does exactly that: it releases both and expects Loaded to be false for each library name. I considered releasing first and then creating the device again, but that is unnecessary, since a handle leaked by the earlier attempt still keeps the library in the process.

The order matters here. Release clears the log pointer, so RegLog and CrLog must not be used afterwards. The unload check therefore comes last in every test that uses it, and the helper's comment says that the journals cannot be read after it.

The constructor deserves the same treatment as init_device, because code may build a TarnvaleOSDevice directly. RegisterLibraryIsDeinitialisedAgain already builds one in its try block and checks the message and error code, yet it never looks at the counts again. The first attempt leaves reg_init, reg_deinit and cr_init at 1 and cr_deinit at 0. After the second attempt the first three must be 2, with cr_deinit still 0. A missing deinitialisation on the direct path would leave reg_deinit at 1, which nothing notices today.

For the other two failures I add a direct construction as well. After a refused register initialisation, reg_init becomes 2 while reg_deinit and cr_init stay 0. When the raw access symbol is missing, both initialisation counts stay 0. I use EXPECT_ANY_THROW there, because the backend's header promises that it throws but does not name the type. A missing required symbol probably surfaces as the loader's std::invalid_argument, but pinning that down would test something other than what is left behind.

One more consequence is worth a test of its own: a failed attempt must not spoil the next one. HOLLIN_STANDIN_INIT_RESULT is read on every call, so a test can make the first initialisation fail, clear the variable and create the device again in the same process. The second init_device must return COMMUNICATION_TYPE_SWITCH_OS, with reg_init at 2 and cr_init at 1. After destroy_device, reg_deinit and cr_deinit must both be 1, because the failed start has nothing to stop. Both libraries must then be gone.

No existing expectation is lost: the null comparisons give way to a stricter one, and the counts, the message and the error code are still checked. The unload checks rest on the backends freeing their libraries when a constructor throws. The base class keeps the loaders in unique_ptr members, so this should hold, but the loader's destructor is still worth confirming. The new test belongs to the SwitchOsDevice suite, so it should run against the same libraries as its neighbours.

@@ -12,6 +12,28 @@
 namespace {
 
 using SwitchOsDevice = SwitchOsTest;
+
+// init_device refuses `name` and leaves the caller's pointer as it was. The pointer starts
+// at a value that is neither null nor an object, so that clearing it shows as well.
+void ExpectNotCreated(const char *name) {
+  SCOPED_TRACE(name);
+  void *const before = reinterpret_cast<void *>(0x1);
+  void *device = before;
+  const int type = init_device(name, &device);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(device, before);
+  // A device made against expectation must not keep its libraries for the next test.
+  if (type != 0 && device != before) destroy_device(device);
+}
+
+// Neither library stays in the process once the journals let go of it: whatever a device
+// loaded has been freed. The journals cannot be read afterwards.
+void ExpectNothingLoaded(StandinLibrary &reg, StandinLibrary &cr) {
+  reg.Release();
+  cr.Release();
+  EXPECT_FALSE(Loaded(TARNVALE_OS_REG_ACCESS_LIBRARY));
+  EXPECT_FALSE(Loaded(TARNVALE_OS_CR_SPACE_LIBRARY));
+}
 
 TEST_F(SwitchOsDevice, SoftwareIdIsTheLowByteOfTheDecimalAfterTheFirstMarker) {
   struct Case {
@@ -42,9 +64,7 @@
     SCOPED_TRACE(name);
     std::string text = name;
     EXPECT_THROW(TarnvaleOSDevice(text, COMMUNICATION_TYPE_SWITCH_OS), kiv_core::KivGeneralException);
-    void *device = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(init_device(name, &device), 0);
-    EXPECT_EQ(device, reinterpret_cast<void *>(0x1));
+    ExpectNotCreated(name);
   }
   EXPECT_EQ(RegLog().reg_init, 0);
   EXPECT_EQ(CrLog().cr_init, 0);
@@ -83,12 +103,30 @@
 
 TEST_F(SwitchOsDevice, RegisterInitialisationFailureCreatesNoDevice) {
   setenv("HOLLIN_STANDIN_INIT_RESULT", "1", 1);
-  void *device = nullptr;
-  EXPECT_EQ(init_device("pexosw-0", &device), 0);
-  EXPECT_EQ(device, nullptr);
+  ExpectNotCreated("pexosw-0");
   EXPECT_EQ(RegLog().reg_init, 1);
   EXPECT_EQ(RegLog().reg_deinit, 0);  // a library that never started is not stopped
   EXPECT_EQ(CrLog().cr_init, 0);      // the configuration-space backend is never built
+  std::string name = "pexosw-0";
+  EXPECT_ANY_THROW(TarnvaleOSDevice(name, COMMUNICATION_TYPE_SWITCH_OS));
+  EXPECT_EQ(RegLog().reg_init, 2);
+  EXPECT_EQ(RegLog().reg_deinit, 0);
+  EXPECT_EQ(CrLog().cr_init, 0);
+  ExpectNothingLoaded(reg_, cr_);
+}
+
+TEST_F(SwitchOsDevice, FailedCreationDoesNotSpoilTheNextOne) {
+  setenv("HOLLIN_STANDIN_INIT_RESULT", "1", 1);
+  ExpectNotCreated("pexosw-4");
+  unsetenv("HOLLIN_STANDIN_INIT_RESULT");
+  void *device = nullptr;
+  ASSERT_EQ(init_device("pexosw-4", &device), COMMUNICATION_TYPE_SWITCH_OS);
+  EXPECT_EQ(RegLog().reg_init, 2);
+  EXPECT_EQ(CrLog().cr_init, 1);
+  EXPECT_EQ(destroy_device(device), 0);
+  EXPECT_EQ(RegLog().reg_deinit, 1);  // only the start that succeeded is undone
+  EXPECT_EQ(CrLog().cr_deinit, 1);
+  ExpectNothingLoaded(reg_, cr_);
 }
 
 TEST_F(SwitchOsDevice, MaximumRegisterSizeComesFromTheLibrarysWordCount) {
@@ -134,20 +172,19 @@
 using SwitchOsWithoutRawAccess = SwitchOsTest;
 
 TEST_F(SwitchOsWithoutRawAccess, DeviceIsNotCreated) {
-  void *device = nullptr;
-  EXPECT_EQ(init_device("pexosw-1", &device), 0);
-  EXPECT_EQ(device, nullptr);
+  ExpectNotCreated("pexosw-1");
+  std::string name = "pexosw-1";
+  EXPECT_ANY_THROW(TarnvaleOSDevice(name, COMMUNICATION_TYPE_SWITCH_OS));
   EXPECT_EQ(RegLog().reg_init, 0);  // the symbols are resolved before the library starts
   EXPECT_EQ(CrLog().cr_init, 0);
+  ExpectNothingLoaded(reg_, cr_);
 }
 
 // Variant: the configuration-space library reports no CR-space access.
 using SwitchOsCrInitFailing = SwitchOsTest;
 
 TEST_F(SwitchOsCrInitFailing, RegisterLibraryIsDeinitialisedAgain) {
-  void *device = nullptr;
-  EXPECT_EQ(init_device("pexosw-1", &device), 0);
-  EXPECT_EQ(device, nullptr);
+  ExpectNotCreated("pexosw-1");
   EXPECT_EQ(RegLog().reg_init, 1);
   EXPECT_EQ(RegLog().reg_deinit, 1);
   EXPECT_EQ(CrLog().cr_init, 1);
@@ -160,6 +197,12 @@
     EXPECT_STREQ(e.what(), "CR Space access is unsupported\n");
     EXPECT_EQ(e.GetErrorCode(), 0);
   }
+  // The constructor used directly undoes as much as it does under init_device.
+  EXPECT_EQ(RegLog().reg_init, 2);
+  EXPECT_EQ(RegLog().reg_deinit, 2);
+  EXPECT_EQ(CrLog().cr_init, 2);
+  EXPECT_EQ(CrLog().cr_deinit, 0);
+  ExpectNothingLoaded(reg_, cr_);
 }
 
 }  // namespace
